Reading a script argument into a Value copies text and byte arrays several times before the one copy that is kept. A byte array passed for a parameter that takes text or bytes is duplicated twice just to look at its type and follow a possible reference, and a text key is duplicated three times. With large message bodies this costs memory and time on every call. Arguments that already have the declared basic type, by value or by reference, should be read where they lie. Results, accepted types and error codes must stay as they are.

ValueOf turns a VARIANT into a Value according to the declared Kind, and Invocation.cpp calls it for the parameters of a member. It therefore runs for the arguments of every scripted call, including calls that hand over a whole message body. The only copy that such a call needs is the one into String or ByteArray, because the Value has to own its content. The present code makes several more.

The cause is the way it looks through references. IsText and IsByteArray each build a temporary Variant from the argument only to compare its vt. That constructor runs VariantCopyInd, which follows a reference but also duplicates the BSTR or the SAFEARRAY behind it. The duplicate is freed as soon as the comparison is done, so the whole content has been copied to learn a 16-bit tag.

Take an argument of VT_ARRAY | VT_UI1 with 1,000,000 bytes for a Kind::Data parameter. Under the present lines, IsByteArray duplicates the array, then Variant(value) duplicates it again for BytesOf, and BytesOf finally copies the bytes into the ByteArray. That makes two temporary arrays of 1,000,000 bytes besides the result. With the new lines, the type is compared on a shallow view and BytesOf reads the caller's array directly, so the ByteArray is the only copy of the bytes.

Text fares no better. For a Kind::Index parameter given the VT_BSTR "abc", IsText copies the string once. TextOf then calls Coerce, which copies it into its own Variant to follow references and asks VariantChangeTypeEx for a second, equal string. FromBstr makes the String at the end. That is three temporary BSTRs for a value that already was what the parameter wanted. With the new lines, FromBstr reads the caller's BSTR and the result is the same String, "abc".

The remedy is to separate following a reference from owning what it leads to. Borrowed returns a plain VARIANT, not a Variant, so no destructor clears it and the caller's string or array stays the caller's. For VT_BSTR, VT_BOOL, VT_I2, VT_I4 and the byte array it replaces the pointer with the value pointed to and drops VT_BYREF from vt. These are exactly the types that ValueOf reads through fields once they are direct, so the list need not be longer.

A reference to another VARIANT needs more care, because that inner VARIANT may itself hold a reference to a BSTR. Borrowed therefore calls itself on the inner one. It stops when the inner VARIANT is again VT_BYREF | VT_VARIANT and returns the outer value untouched. VariantCopyInd probably refuses such a chain with an error, and since the untouched value still goes through Coerce, whatever it answers today is what the caller keeps getting.

Every other type takes the same conservative path. A VT_BYREF | VT_R8, for example, comes back unchanged, matches no wanted type, and reaches Coerce, which follows it with VariantCopyInd as before. The same goes for a by-reference VARIANT whose pointer is null: I do not dereference it, I leave it to the system function. The new code is thus a shortcut for the plain cases and does not have to reproduce the rules for the rare ones.

The rule that decides between reading and converting belongs in one place, and that is ReadAs. If direct already has the wanted vt, the reader is applied to it; otherwise it is applied to what Coerce returns. The converted Variant is a named local, so it is alive while the reader copies from it, which the present code ensures through the lifetime of a temporary. BooleanOf, ShortOf, LongOf and TextOf then differ only in the type and the field.

I considered putting the shortcut into Coerce instead. It returns an owned Variant, though, so text would still be duplicated once before FromBstr copies it, and the tests of the type in ValueOf would still need their own answer. Coerce is also called directly by the Windows test helpers, with VT_BSTR and VT_I4. Leaving it alone keeps its errors and its handling of odd types out of the question.

Numbers and Booleans gain little, since copying a VT_I4 allocates nothing. I still send them through the same path, because otherwise ValueOf would have two manners of reading side by side. The results do not move: a VT_BOOL is still true for any value other than VARIANT_FALSE, and a VT_R8 of 2.0 for Kind::Index is not a BSTR, so LongOf coerces it to 2. The text "3" for the same parameter remains the text "3".

Two kinds deliberately keep receiving the original value. Kind::Bytes passes it straight to BytesOf, which today answers a by-reference array with DISP_E_TYPEMISMATCH, whereas Kind::Data accepts that same array. Handing the borrowed view to BytesOf in both cases would quietly widen what Kind::Bytes takes, and that is a decision about the interface, not about copying. I mark the spot with a comment so that the difference does not look like an oversight. Kind::Object goes to Unwrap, which probably follows references by its own rules.

The lifetime of the view is the one new hazard. It points into the caller's VARIANT, so it must not outlive the call and must not be cleared. Within ValueOf both hold: each branch copies into a String, a ByteArray or a number before returning, and a VARIANT has no destructor that would free anything. IsMissing still looks at the original value first, so what counts as omitted does not change either.

Failure under memory pressure shifts slightly. A duplicate that cannot be made is a BadArgument from the Variant constructor today; for text and byte arrays that are read in place, that duplicate no longer exists, so only the String or ByteArray can fail to allocate, and that possibility is there already. The null cases stay harmless as well. FromBstr reads a null BSTR as empty text, and an array without a descriptor should still fail the dimension check in BytesOf, because SafeArrayGetDim gives 0 for a null pointer.

A test should pin the equivalence rather than count allocations. For each of Boolean, Int16, Int32, Text, Index and Data it should pass the same content by value, as VT_BYREF of its type, and as VT_BYREF | VT_VARIANT, and expect equal Values. It should check that the caller's BSTR and array are intact and can still be cleared afterwards, which would expose a view that frees what it borrowed. It should also keep a by-reference byte array for Kind::Bytes at DISP_E_TYPEMISMATCH, and send a VT_BYREF | VT_R8 to Int32 to cover the route through Coerce.

@@ -1,7 +1,9 @@
 /*
  * Converts between automation VARIANTs and the scripting Value variant in both directions, and
  * builds owned Variants of each basic kind. ValueOf reads an argument by the declared parameter
- * Kind and relies on Coerce for conversion that does not depend on locale. VariantOf dispatches on
+ * Kind. An argument that already has the basic type wanted, directly or by reference, is read where
+ * it lies, so large texts and byte arrays are copied once, into the Value. For the others ValueOf
+ * relies on Coerce for conversion that does not depend on locale. VariantOf dispatches on
  * the Value alternative through MakeVariant, which calls the typed builders and recurses for
  * lists. Builders whose allocation can fail set vt only after it succeeds, so a throw leaves an
  * empty Variant with nothing to free.
@@ -129,14 +131,70 @@
 
 namespace {
 
-// The temporary returned by Coerce lives to the end of the full expression, so its field is read,
-// or FromBstr copies its string, before it is cleared.
-std::int32_t LongOf(const VARIANT& value) { return Coerce(value, VT_I4).lVal; }
-String TextOf(const VARIANT& value) { return FromBstr(Coerce(value, VT_BSTR).bstrVal); }
-
-// As they read, whatever stands between.
-bool IsText(const VARIANT& value) { return Variant(value).vt == VT_BSTR; }
-bool IsByteArray(const VARIANT& value) { return Variant(value).vt == (VT_ARRAY | VT_UI1); }
+// `value` with its reference followed, but without a copy of the text or the bytes behind it. The
+// result is a plain VARIANT that owns nothing: it must not be cleared, and it is good only as long
+// as `value` is.
+//
+// Only references to the types that ValueOf reads in place are followed. Any other value comes back
+// as it is, still by reference, and Coerce follows it with the system's own rules and errors.
+VARIANT Borrowed(const VARIANT& value) {
+    if ((value.vt & VT_BYREF) == 0 || value.byref == nullptr) return value;
+    VARIANT direct = value;
+    direct.vt = static_cast<VARTYPE>(value.vt & ~VT_BYREF);
+    switch (direct.vt) {
+        case VT_BSTR:
+            direct.bstrVal = *value.pbstrVal;
+            return direct;
+        case VT_BOOL:
+            direct.boolVal = *value.pboolVal;
+            return direct;
+        case VT_I2:
+            direct.iVal = *value.piVal;
+            return direct;
+        case VT_I4:
+            direct.lVal = *value.plVal;
+            return direct;
+        case VT_ARRAY | VT_UI1:
+            direct.parray = *value.pparray;
+            return direct;
+        case VT_VARIANT:
+            // The inner VARIANT may refer to a text or a number in its turn, but a longer chain of
+            // VARIANTs is left to VariantCopyInd.
+            if (value.pvarVal->vt == (VT_BYREF | VT_VARIANT)) return value;
+            return Borrowed(*value.pvarVal);
+        default: return value;
+    }
+}
+
+// Applies `read` to `direct` itself when it already has the type wanted, else to its conversion.
+// What `read` returns must be a copy, because the conversion is cleared on return and `direct`
+// belongs to the caller.
+template <class Read>
+auto ReadAs(const VARIANT& direct, VARTYPE type, Read read) {
+    if (direct.vt == type) return read(direct);
+    const Variant converted = Coerce(direct, type);
+    return read(converted);
+}
+
+// The readers of the basic kinds. Each takes what Borrowed returned.
+
+// Any nonzero VARIANT_BOOL reads as true.
+bool BooleanOf(const VARIANT& direct) {
+    return ReadAs(direct, VT_BOOL, [](const VARIANT& held) { return held.boolVal != VARIANT_FALSE; });
+}
+std::int16_t ShortOf(const VARIANT& direct) {
+    return ReadAs(direct, VT_I2, [](const VARIANT& held) -> std::int16_t { return held.iVal; });
+}
+std::int32_t LongOf(const VARIANT& direct) {
+    return ReadAs(direct, VT_I4, [](const VARIANT& held) -> std::int32_t { return held.lVal; });
+}
+String TextOf(const VARIANT& direct) {
+    return ReadAs(direct, VT_BSTR, [](const VARIANT& held) { return FromBstr(held.bstrVal); });
+}
+
+// These look at the type alone, so they cost the same for any length.
+bool IsText(const VARIANT& direct) { return direct.vt == VT_BSTR; }
+bool IsByteArray(const VARIANT& direct) { return direct.vt == (VT_ARRAY | VT_UI1); }
 
 // One for each kind of value.
 struct MakeVariant {
@@ -166,22 +224,25 @@
     using scripting::Kind;
     // An omitted argument gives the default Value for every kind, before any conversion is tried.
     if (IsMissing(value)) return {};
+    // Points into `value`; every case below copies what it takes from it.
+    const VARIANT direct = Borrowed(value);
     switch (type.kind) {
-        // Any nonzero VARIANT_BOOL reads as true.
-        case Kind::Boolean: return Coerce(value, VT_BOOL).boolVal != VARIANT_FALSE;
-        case Kind::Int16: return Coerce(value, VT_I2).iVal;
-        case Kind::Int32: return LongOf(value);
-        case Kind::Text: return TextOf(value);
+        case Kind::Boolean: return BooleanOf(direct);
+        case Kind::Int16: return ShortOf(direct);
+        case Kind::Int32: return LongOf(direct);
+        case Kind::Text: return TextOf(direct);
+        // Bytes are taken by value only, so BytesOf gets to see whether `value` is a reference.
         case Kind::Bytes: return BytesOf(value);
         case Kind::Object: return Unwrap(value, type.table());
         case Kind::Index:
             // Text stays text here, so "3" is kept as a name to look up, while a number such as
             // 2.0 coerces to the long 2.
-            if (IsText(value)) return TextOf(value);
-            return LongOf(value);
+            if (IsText(direct)) return TextOf(direct);
+            return LongOf(direct);
         case Kind::Data:
-            if (IsByteArray(value)) return BytesOf(Variant(value));
-            return TextOf(value);
+            // Unlike Kind::Bytes, this takes a byte array by reference as well.
+            if (IsByteArray(direct)) return BytesOf(direct);
+            return TextOf(direct);
         default: throw BadArgument{DISP_E_TYPEMISMATCH};
     }
 }
